An error thrown during a sign-in can leave the job stuck. If reading the saved login or starting the login process throws, the status stays at waiting. If storing the new login throws, it stays at completing, and start() does nothing from then on.

After such an error the status should be failed, so that the customer can try again. A half-stored login must not pair the old token with the new login time, because a retry reads both. If loading the account throws once the login is stored, the sign-in should still finish, with the loading error set.

The sign-in is split into two coroutines, run() and complete(), and both move the status forward before they do anything that can fail. run() sets Status::waiting and then awaits the saved login time, the saved token and startLoginProcess(). complete() sets Status::completing and then awaits two writes, the user request and the account loading. When one of these awaits throws, nothing in either coroutine catches the exception, apart from the std::exception handler around the user request.

Both coroutines are started through Async::launch, which logs whatever escapes and passes nothing on to the caller. An error is therefore recorded in the log, but the job does not learn that its attempt is over. In run() this means a status of waiting with no callback left to change it, if the exception comes before startLoginProcess() has taken the callbacks.

In complete() the result is worse. The comment at its top says that start() returns early while the status is completing. If either write throws, the status never leaves completing, so every later start() is ignored until the program is restarted. The settings store does throw for a file that it cannot read, and I assume a failed write surfaces in the same way.

Take a first attempt, number 1, where getLastLogin() throws. At present changed() goes out once, with the status at waiting, and the status stays there. With the new lines changed() goes out a second time, with the status at failed, and the exception then travels on to Async::launch and is logged as before. The customer sees a failed sign-in instead of an endless wait.

I considered wrapping each body in a try block with a catch-all that sets the status and rethrows. It would work, but it would indent nearly all of run() for the sake of one statement. A scope guard from qScopeGuard says the same thing in one place, and it also covers throws between the awaits, such as one from _parts.authService(). The guard does not swallow the exception, so the logging in Async::launch stays useful.

For run() the guard can reuse onFailure as it stands. That lambda already checks that the job exists, that the attempt number is current and that the status is still waiting, and these are exactly the conditions I need. It only has to be created before the first wait instead of just before startLoginProcess(). The checks matter because the guard also fires on the early co_return paths. A stale attempt 1 that leaves while attempt 2 is waiting fails the attempt comparison and leaves attempt 2 alone, and a destroyed job is caught by the QPointer.

Once startLoginProcess() has returned normally, the outcome belongs to the callbacks, so the guard must be dismissed there. Without the dismissal every normal browser sign-in would be marked failed as soon as run() ended, while the customer is still typing a password. If startLoginProcess() calls onSuccess and throws afterwards, the status is no longer waiting, so the guard leaves the completion alone.

complete() needs a simpler guard. Its early co_return paths are taken only when the job is gone, so checking the QPointer is enough. It has to be dismissed before signedIn() is emitted, because by then the status is idle and the guard would otherwise turn a successful sign-in into a failed one on the way out. The guard's destructor is noexcept, so a slot connected to changed() must not throw, but Qt does not support throwing slots in any case.

Allowing a retry makes the order of the two writes important. The token's lifetime counts from the stored login time, and the time is written first today. Suppose the store holds a token with a lifetime of 3600 seconds and a login time of 08:00, and a new sign-in at 12:00 stores its time but fails on its token. The store then holds the old token with 12:00, which makes that token look good until 13:00, and a retry would hand this pair to the auth service. If the token is written first, the same failure leaves the old token with 08:00, a pair that belongs together. If the time is the write that fails, the new token sits beside 08:00 and looks expired too early, which probably costs one more browser sign-in. Listeners to the store will see the token change before the time, and I expect nobody to depend on the opposite order.

Account loading deserves a different answer from failed. By that point the token and the time are stored, so the sign-in itself has worked. AccountLoader already has Result::failed, which sets loadingError and still lets signedIn() go out. A std::exception from the loader, or from creating the integration service, means the same to the customer, so I start with that result and overwrite it only when the load returns. Since the exception no longer reaches Async::launch, I log it here as severe. At present such an exception skips both loadingError and signedIn() and leaves the status at completing.

An exception that does not derive from std::exception still passes that handler, and the guard then marks the attempt failed. That seems right for something so unexpected, and the job can be started again.

Tests should use a store whose read throws and expect failed after waiting, then call start() again and expect waiting. A write that throws should give failed after completing, with a second start() that really runs, and a throwing token write should leave the stored time unchanged. A loader whose service throws an unusual std::exception should end with loadingError set, the status idle and signedIn() emitted once. Finally, a normal start whose callbacks have not fired yet must still be waiting after run() ends, which pins down the dismissal.

@@ -1,8 +1,9 @@
 /*
  * Runs one sign-in as a chain of coroutines that report through a status and two signals. A start
  * reads the saved login time and token and hands both to the auth service, whose callbacks either
- * mark the attempt failed or launch the completing half. That half stores the new time and token,
- * then fetches the user and loads the account before announcing the end. After each wait the code
+ * mark the attempt failed or launch the completing half. That half stores the new token and time,
+ * then fetches the user and loads the account before announcing the end. An exception that leaves
+ * either half marks the attempt failed, so that it can be started again. After each wait the code
  * checks that the job still exists before touching its members.
  */
 #include "workflow/sign_in_job.h"
@@ -10,6 +11,8 @@
 #include "service/account_loader.h"
 #include "utils/async.h"
 #include "utils/translations.h"
+
+#include <QScopeGuard>
 
 SignInJob::SignInJob(Parts parts, QObject *parent)
     : QObject(parent), _parts(std::move(parts)), _logger(Logger::get(QStringLiteral("WelcomePageBody")))
@@ -36,6 +39,18 @@
     const auto alive = Async::guard(this);
     setStatus(Status::waiting);
     _parts.views->loadingError = false;
+    // The callbacks can be called after the job is gone, so they hold a QPointer, which turns null
+    // when the job is destroyed.
+    QPointer self(this);
+    auto onFailure = [self, attempt] {
+        // A failure counts only while waiting, so one that arrives late cannot undo a sign-in that
+        // is already completing.
+        if (self && attempt == self->_attempt && self->_status == Status::waiting)
+            self->setStatus(Status::failed);
+    };
+    // An exception below would otherwise leave the status at waiting with no callback to change it.
+    // The checks in onFailure make the early returns of a stale attempt harmless.
+    auto failOnError = qScopeGuard(onFailure);
     auto readingTime = _parts.tallo->getLastLogin();
     std::optional<QDateTime> lastLogin = co_await std::move(readingTime);
     if (!alive || attempt != _attempt)
@@ -45,15 +60,6 @@
     if (!alive || attempt != _attempt)
         co_return;
     std::shared_ptr<AuthService> auth = _parts.authService();
-    // The callbacks can be called after the job is gone, so they hold a QPointer, which turns null
-    // when the job is destroyed.
-    QPointer self(this);
-    auto onFailure = [self, attempt] {
-        // A failure counts only while waiting, so one that arrives late cannot undo a sign-in that
-        // is already completing.
-        if (self && attempt == self->_attempt && self->_status == Status::waiting)
-            self->setStatus(Status::failed);
-    };
     auto onSuccess = [self, attempt](QDateTime signInTime, AuthToken token) {
         if (self && attempt == self->_attempt && self->_status != Status::completing)
             Async::launch(self->complete(std::move(signInTime), std::move(token)),
@@ -62,6 +68,8 @@
     auto starting = auth->startLoginProcess(std::move(saved), std::move(lastLogin), Translations::instance().locale(),
                                             onFailure, onSuccess);
     co_await std::move(starting);
+    // From here on the callbacks alone decide the outcome.
+    failOnError.dismiss();
 }
 
 QCoro::Task<> SignInJob::complete(QDateTime signInTime, AuthToken token)
@@ -69,13 +77,22 @@
     // No attempt number is needed here: start() returns early while the status is completing, so
     // _attempt cannot change during these waits.
     const auto alive = Async::guard(this);
+    // An exception must not leave the status at completing, since start() would then do nothing for
+    // the rest of the run.
+    QPointer self(this);
+    auto failOnError = qScopeGuard([self] {
+        if (self)
+            self->setStatus(Status::failed);
+    });
     setStatus(Status::completing);
+    // The token goes first: its lifetime counts from the stored time, so if one of the writes fails,
+    // the old token must not be left with the new time.
+    auto savingToken = _parts.tallo->setAuthToken(token);
+    co_await std::move(savingToken);
+    if (!alive)
+        co_return;
     auto savingTime = _parts.tallo->setLastLogin(signInTime);
     co_await std::move(savingTime);
-    if (!alive)
-        co_return;
-    auto savingToken = _parts.tallo->setAuthToken(token);
-    co_await std::move(savingToken);
     if (!alive)
         co_return;
 
@@ -93,9 +110,17 @@
     if (!alive)
         co_return;
 
-    AccountLoader loader(_parts.integrationService(), _logger);
-    auto loading = loader.load(token, _parts.updates);
-    const AccountLoader::Result result = co_await std::move(loading);
+    // The sign-in itself has worked by now, so an error thrown while loading counts as an account
+    // that could not be loaded, and signedIn() still goes out.
+    AccountLoader::Result result = AccountLoader::Result::failed;
+    try {
+        AccountLoader loader(_parts.integrationService(), _logger);
+        auto loading = loader.load(token, _parts.updates);
+        result = co_await std::move(loading);
+    } catch (const std::exception &error) {
+        if (alive)
+            _logger.severe(QStringLiteral("Error loading the account: ") + QString::fromUtf8(error.what()));
+    }
     if (!alive)
         co_return;
     if (result == AccountLoader::Result::failed)
@@ -103,5 +128,6 @@
     // Set directly rather than through setStatus(), so no changed() goes out and listeners hear
     // only signedIn().
     _status = Status::idle; // a later sign-in (after signing out) starts afresh
+    failOnError.dismiss();
     emit signedIn();
 }
